Rendering ambience loops wastes work on every sample. A loop with a room tone but no drone still computes the whole drone, and a loop with a drone but no room tone still computes the room's sines. Scattered events pay an integer division per sample to wrap round the loop's end, and the beds call a floating-point remainder per sample to find their place in the loop. These loops are long, so the cost adds up. Make this rendering cheaper, while the same name and seed keep giving the same samples.

The steady tones are the clearest waste. One condition, `a.room > 0 || a.drone > 0`, guards a loop that computes both layers for every sample. With `a.drone` at 0, each sample still evaluates four saws and the slow swell sine, multiplies the result by zero and stores it in `saws`, which is then never read because the smoothing has its own `a.drone > 0` check. With `a.room` at 0, each sample evaluates three sines and adds zero to `out`. Both amounts default to 0 in `layers`, so a recipe that sets just one of them is an ordinary case.

Take a ten-second loop at 44100 samples a second with `a.room` at 0.5 and `a.drone` at 0. The present lines compute 441,000 × 4 = 1,764,000 saws and 441,000 swell sines, and they fill a vector of 441,000 floats, all for nothing. If each layer has its own block, that loop computes just its 1,323,000 room sines and never allocates `saws`. I prefer two blocks to two conditions inside one loop, because the arrays and the buffer then live beside the layer that needs them, and the inner check around the smoothing becomes redundant.

Splitting the loop keeps the arithmetic in the same order. Today the room tone goes into `out[i]` inside the shared loop, and the smoothed saws are added afterwards in a second pass. With separate blocks the room still goes in first and the saws second, so float rounding comes out the same when both layers are on. When the room is off, what disappears is an addition of zero. Neither layer draws from the noise source in these lines, so skipping one does not shift the random sequence for the events that follow.

The second cost is in `add`, which computes `(at + i) % out_.size()` for every sample of every event. The size is a run-time value, so this is an integer division each time, although the index advances by one and wraps rarely. I can reduce the start position once per event and let `add` move it on, resetting it to 0 when it reaches the size. With 1000 samples and an event starting at 990, the present lines write index 999 at `i` = 9 and index 0 at `i` = 10. The running position visits the same indices in the same order, and it also copes with an event longer than the loop.

The initial reduction cannot be dropped, because a start may already lie past the end: `glide` takes any `at`, and a caller that offsets a later note or an echo can pass one beyond the loop. A start of 1250 in a loop of 1000 samples has to become 250, as it does now. There is one trap with an empty loop. The present code takes the remainder only while writing a sample, so an event of zero length never divides by zero. Reducing the start up front would do so, and the helper therefore returns 0 for an empty buffer.

The third cost is the `std::fmod` in the bed loop. Its argument is `i / n`, which is below 1 for the loop itself and passes 1 only in the overlap at the end. For a value from 1 up to 2, subtracting 1 is exact in floating point, so it gives what `std::fmod` gives. With `n` at 1000 and `i` at 1500, both give 0.5. I avoid computing `(i - n) / n` instead, since that can round differently. The subtraction relies on the overlap being shorter than the loop, which has to be checked where `overlap` is set.

`glide` also calls `std::pow` for each sample, and a running product would be cheaper still. It would accumulate rounding differently, though, and change the samples, while the synthesis header promises that the same name and seed give the same samples. I leave the pitch curve alone and take just the savings that preserve the values.

A test should compare samples from before and after for fixed seeds: room alone, drone alone, both together, and a loop short enough for events to cross its end. An empty loop with thunder is worth pinning down too, because that is where the up-front reduction could go wrong.

@@ -15,16 +15,25 @@
 public:
     loop_events(std::vector<float>& out, int rate) : out_(out), rate_(rate) {}
 
-    void add(std::size_t at, std::size_t i, double v) { out_[(at + i) % out_.size()] += static_cast<float>(v); }
+    // Where an event due at `at` starts in the loop; `at` may lie past the end.
+    std::size_t wrap(std::size_t at) const { return out_.empty() ? 0 : at % out_.size(); }
+
+    // Adds one sample at `pos` and moves `pos` on, back to the start at the loop's end. Cheaper
+    // than a remainder for every sample.
+    void add(std::size_t& pos, double v) {
+        out_[pos] += static_cast<float>(v);
+        if (++pos == out_.size()) pos = 0;
+    }
 
     // A sine gliding from f0 to f1 over `seconds`, shaped by a quick rise and a longer fall.
     void glide(std::size_t at, double f0, double f1, double seconds, double amp) {
         const auto len = static_cast<std::size_t>(seconds * rate_);
+        std::size_t pos = wrap(at);
         double phase = 0;
         for (std::size_t i = 0; i < len; ++i) {
             const double x = static_cast<double>(i) / static_cast<double>(len);
             phase += f0 * std::pow(f1 / f0, x) / rate_;
-            add(at, i, amp * sine(phase) * swell(x, 0.1));
+            add(pos, amp * sine(phase) * swell(x, 0.1));
         }
     }
 
@@ -65,13 +74,14 @@
         crack.tune(1500, rate_);
         const auto len = static_cast<std::size_t>(seconds * rate_);
         const wander roll(rng, 16, false);
+        std::size_t pos = wrap(at);
         for (std::size_t i = 0; i < len; ++i) {
             const double t = static_cast<double>(i) / rate_;
             const double x = static_cast<double>(i) / static_cast<double>(len);
             const double w = rng.white();
             f.step(w);
             const double body = f.lp * 3 * attack_decay(t, 0.15, seconds * 0.3) * (1 + 0.6 * roll.at(x));
-            add(at, i, body + crack.high(w) * 0.3 * attack_decay(t, 0.01, 0.15));
+            add(pos, body + crack.high(w) * 0.3 * attack_decay(t, 0.01, 0.15));
         }
     }
 
@@ -99,7 +109,9 @@
     fire_lo.tune(300, 0.7, j.rate);
     crack.tune(2000, j.rate);
     for (std::size_t i = 0; i < bed.size(); ++i) {
-        const double x = std::fmod(static_cast<double>(i) / static_cast<double>(n), 1.0);
+        // The overlap is shorter than the loop, so one exact subtraction brings x back into [0, 1).
+        double x = static_cast<double>(i) / static_cast<double>(n);
+        if (x >= 1) x -= 1;
         double v = 0;
         if (a.wind > 0) {
             if (i % 64 == 0) wind.tune(a.wind_hz * (1 + 0.45 * bright.at(x)), 0.9, j.rate);
@@ -129,8 +141,16 @@
 
     // Steady tones in whole cycles of the loop.
     auto whole = [&](double hz) { return std::max(1.0, std::round(hz * seconds)) / seconds; };
-    if (a.room > 0 || a.drone > 0) {
+    if (a.room > 0) {
         const double room[] = {whole(a.room_hz), whole(a.room_hz * 1.5) + 1 / seconds, whole(a.room_hz * 2)};
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / j.rate;
+            double v = 0;
+            for (double f : room) v += a.room * 0.12 * sine(f * t);
+            out[i] += static_cast<float>(v);
+        }
+    }
+    if (a.drone > 0) {
         const double drone_root = whole(a.room_hz * 1.3);
         const double drone[] = {drone_root, drone_root + 2 / seconds, whole(drone_root * 1.06), whole(drone_root * 1.5)};
         const double swell_hz = whole(0.08);
@@ -138,9 +158,6 @@
         std::vector<float> saws(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / j.rate;
-            double v = 0;
-            for (double f : room) v += a.room * 0.12 * sine(f * t);
-            out[i] += static_cast<float>(v);
             // Each saw starts at its own phase: in whole cycles all would wrap together at the
             // join, one step four saws high, a tick every time the loop comes round.
             double d = 0;
@@ -148,12 +165,10 @@
             saws[i] = static_cast<float>(a.drone * 0.1 * d * (0.7 + 0.3 * sine(swell_hz * t)));
         }
         // The saws are smoothed round the loop: the filter starts in the state the end leaves it.
-        if (a.drone > 0) {
-            one_pole soft;
-            soft.tune(450, j.rate);
-            for (std::size_t i = n - std::min(n, static_cast<std::size_t>(j.rate)); i < n; ++i) soft.low(saws[i]);
-            for (std::size_t i = 0; i < n; ++i) out[i] += static_cast<float>(soft.low(saws[i]));
-        }
+        one_pole soft;
+        soft.tune(450, j.rate);
+        for (std::size_t i = n - std::min(n, static_cast<std::size_t>(j.rate)); i < n; ++i) soft.low(saws[i]);
+        for (std::size_t i = 0; i < n; ++i) out[i] += static_cast<float>(soft.low(saws[i]));
     }
 
     loop_events ev(out, j.rate);
